The design fee dialog lists a project's payments one by one and shows the received total in a separate field, so anyone who needs the amount received in a given year, or recorded under a given payee, has to add it up by hand. Nothing points out when the payments do not add up to the received total either. Show sums of the listed payments by year or by payee, with count and share of the total fee, state whether they agree with the received total, and let a double click on a sum lead to its payments. The sums must follow additions, changes and deletions.

The payment list has four columns: number, amount in units of 10000, payee and date. Its rows come from getAccounts, one text per payment. Next to them the dialog shows totals that ReadTotals gets from getPrjAtt, which reads them from the project's own record. The dialog therefore holds two independent statements about the money received, and it never puts them side by side.

Two questions stay unanswered. The first is how the receipts divide over years and payees, although both facts stand in every row. The second is whether the rows really sum to m_charge. With payments of 3.5 and 1.25 and a received total of 50000, the dialog today shows the two rows and a received fee of 5, and the user has to notice the missing 0.25 alone.

I put a second group box under the payments, with a small list of sums, two radio buttons for the grouping and one line of text for the overall sum. A separate list leaves the columns and row indexes of the payment list exactly as they are. Subtotal rows inside the payment list would be worse: modify and delete take a payment id from the selected row's item data, and a subtotal has no such id.

The sums are computed from the rows in the list, not from another database read. The list is patched after each successful write, so its rows are what the user is looking at, and sums taken from them cannot contradict the screen. Another query would also open one more connection for data that is already loaded. The class declaration stays as it is, because plain functions in the unnamed namespace can work on the dialog's public control calls.

Adding doubles in units of 10000 would bring small rounding errors into the comparison. I convert each amount to whole fen first: one unit is 1000000 fen, so 3.5 becomes 3500000 and 1.25 becomes 1250000. The received total is in yuan and is multiplied by 100, so 47500 becomes 4750000. Both sides are then integers, and equality is exact. FeeText formats the results, so a sum reads like the amounts above it.

With those two payments dated 2004年3月5日 and 2005年1月10日, both by payee A, a received total of 47500 and 52500 outstanding, the year grouping gives 2004年 with one payment, 3.5 and 35.0%, and 2005年 with one payment, 1.25 and 12.5%. The payee grouping gives one row for A with two payments, 4.75 and 47.5%. The line below reads 共 2 笔，合计 4.75 万元，与已收费用一致. If the received total is 50000 instead, its last part becomes 比已收费用少 0.25 万元.

The year comes from parseDay, which already reads the date text back. It gives year 0 when the year mark is missing, and such rows go into a group named 日期不详 so that their amounts are not lost. getAccounts gives an empty name for a recorder without a users row, so an empty payee gets its own label as well. When the total fee is not positive, the share stays blank, which avoids a division by zero.

A failed read of the payments needs care. FillPayments clears the list and returns early, and an empty list would then sum to 共 0 笔 and claim a large shortfall against the received total. I clear the sums together with the list and fill them only after the rows are in. The empty line then marks that no complete list stands behind the sums. Later refreshes, including a switch of the grouping, respect that mark and leave the sums empty until a full read succeeds.

The order in ShowStored matters for the same reason. At present it fills the payments first and reads the totals afterwards, so sums made at the end of FillPayments would be compared with the old m_charge. I swap these two calls, which also matches OnInitDialog, where the totals come first. The record from PaymentsAsLoaded is still taken before both of them, so a change made in between is still refused at the next write.

After an addition or a deletion, the refresh has to follow ReadTotals, because it uses the new m_charge and m_nocharge. After a modification there is one more constraint: the new row is inserted first and the old row is deleted only after ReadTotals. Between those two steps the payment is in the list twice, so the refresh goes after DeleteItem. In OnAdd and OnModify it comes before the success message, so the sums are already right behind the box.

If ReadTotals fails after a write, m_charge keeps its earlier value, and so does the received field. The line may then report a difference. I accept this, because the line compares the rows with the received fee that the dialog displays, and at that moment those two really do disagree on the screen.

A double click on a sum selects a payment of that group and scrolls to it. The payment list allows a single selection, so I cannot mark the whole group at once. Instead the search starts after the currently selected row and wraps around, so repeated double clicks step through every payment of the group. The group is matched by the same text that the sum row shows, which avoids a second key that would have to be kept in step.

When the totals cannot be read on opening, OnInitDialog leaves before any column is inserted. The sums list then gets no columns either, and the summing function refuses to work on a payment list that lacks its date column. The grouping is set to year while the controls are created, so exactly one radio button is checked on that path too.

Tests should pin down both groupings with the values above, the three forms of the comparison, and a row with an empty payee. They should also add a payment, move one to another year and delete one, checking the counts each time, since a count that is one too high after a modification would show a refresh placed too early. Double clicking a sum with two payments should select the first, then the second, then the first again. A failed payment read should leave the sums list and the line empty, also after the grouping is switched.

@@ -4,7 +4,8 @@
  * the factors 10000 and 0.0001. The fee dialog owns the record of the payments as loaded and lends
  * it to the payment dialog, whose save is checked against it. After a successful write the list is
  * patched in place and the totals are read again; after a change made elsewhere everything is read
- * again.
+ * again. Below the payments stand their sums by year or by payee, made from the rows of the list,
+ * and a line that compares their overall sum with the received total.
  */
 #include "projects/design_fee_dlg.h"
 
@@ -12,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "admin/catalog_reach.h"
 #include "admin/lookups.h"
@@ -33,7 +36,9 @@
 enum : int {
     IDC_NAME = 1006, IDC_NUMBER = 1011, IDC_BUILDER = 1171, IDC_TOTAL = 1174, IDC_RECEIVED = 1175,
     IDC_OUTSTANDING = 1176, IDC_LIST = 1275, IDC_ADD = 1194, IDC_MODIFY = 1211, IDC_DELETE = 1274,
-    IDC_MONEY = 1171, IDC_PAYEE = 1173, IDC_DATE = 1277
+    IDC_MONEY = 1171, IDC_PAYEE = 1173, IDC_DATE = 1277,
+    // The sums in the fee dialog; the two radio buttons need ids in a row.
+    IDC_BY_YEAR = 1278, IDC_BY_PAYEE = 1279, IDC_SUMS = 1280, IDC_SUM_LINE = 1281
 };
 constexpr const char* kCaption = "提示信息";
 
@@ -64,6 +69,124 @@
     return d;
 }
 
+// ---- the sums below the payment list ----
+
+// The columns of the payment list that the sums read, as OnInitDialog inserts them.
+constexpr int kAmountColumn = 1, kPayeeColumn = 2, kDateColumn = 3;
+
+// Sums are kept in whole fen, so that comparing them is exact: an amount is listed in units of
+// 10000 yuan, a total is held in yuan.
+constexpr double kFenPerUnit = 1000000.0;
+constexpr double kFenPerYuan = 100.0;
+
+enum class GroupBy { Year, Payee };
+
+struct FeeSum {
+    int count = 0;
+    long long fen = 0;
+
+    void Add(long long amount) {
+        ++count;
+        fen += amount;
+    }
+};
+
+// 3500000 fen as "3.5", written like the amounts of the payment list.
+std::string fenText(long long fen) {
+    return helm::FeeText(static_cast<double>(fen) / kFenPerUnit);
+}
+
+// The part of the total fee with one decimal; empty when there is no total to take a part of.
+std::string shareText(long long fen, long long totalFen) {
+    if (totalFen <= 0) return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f%%",
+                  static_cast<double>(fen) * 100.0 / static_cast<double>(totalFen));
+    return buf;
+}
+
+// The overall sum, and how it stands to the received total shown above the list.
+std::string sumLineText(const FeeSum& all, long long receivedFen) {
+    const std::string text =
+        "共 " + std::to_string(all.count) + " 笔，合计 " + fenText(all.fen) + " 万元";
+    const long long over = all.fen - receivedFen;
+    if (over == 0) return text + "，与已收费用一致";
+    return text + (over > 0 ? "，比已收费用多 " : "，比已收费用少 ") + fenText(std::llabs(over)) +
+           " 万元";
+}
+
+GroupBy chosenGrouping(const ui::Dialog& dlg) {
+    return dlg.IsDlgButtonChecked(IDC_BY_PAYEE) != 0 ? GroupBy::Payee : GroupBy::Year;
+}
+
+// The group a payment belongs to, as the first column of the sums shows it. A payment without a
+// payee or without a readable year gets a group of its own, so that no amount is left out.
+std::string groupOfRow(const ui::ListCtrl& payments, int row, GroupBy by) {
+    if (by == GroupBy::Payee) {
+        const std::string payee = payments.GetItemText(row, kPayeeColumn);
+        if (payee.empty()) return "（无姓名）";
+        return payee;
+    }
+    const int year = parseDay(payments.GetItemText(row, kDateColumn)).year;
+    if (year <= 0) return "日期不详";
+    return std::to_string(year) + "年";
+}
+
+void clearSums(ui::Dialog& dlg) {
+    dlg.Item<ui::ListCtrl>(IDC_SUMS)->DeleteAllItems();
+    dlg.SetDlgItemText(IDC_SUM_LINE, "");
+}
+
+// Adds up the rows of the payment list. charge and nocharge are the totals in yuan that the
+// dialog shows.
+void showSums(ui::Dialog& dlg, const ui::ListCtrl& payments, double charge, double nocharge) {
+    clearSums(dlg);
+    // The columns are missing when the totals could not be read as the dialog opened; the rows
+    // then hold no amounts.
+    if (payments.GetColumnCount() <= kDateColumn) return;
+    const GroupBy by = chosenGrouping(dlg);
+    std::map<std::string, FeeSum> groups;
+    FeeSum all;
+    for (int row = 0; row < payments.GetItemCount(); ++row) {
+        const double amount = std::atof(payments.GetItemText(row, kAmountColumn).c_str());
+        const long long fen = std::llround(amount * kFenPerUnit);
+        groups[groupOfRow(payments, row, by)].Add(fen);
+        all.Add(fen);
+    }
+    const long long totalFen = std::llround((charge + nocharge) * kFenPerYuan);
+    auto* sums = dlg.Item<ui::ListCtrl>(IDC_SUMS);
+    for (const auto& [group, sum] : groups) {
+        const int at = sums->InsertItem(sums->GetItemCount(), group);
+        sums->SetItemText(at, 1, std::to_string(sum.count));
+        sums->SetItemText(at, 2, fenText(sum.fen));
+        sums->SetItemText(at, 3, shareText(sum.fen, totalFen));
+    }
+    dlg.SetDlgItemText(IDC_SUM_LINE, sumLineText(all, std::llround(charge * kFenPerYuan)));
+}
+
+// The sums anew after a change of the rows or of the grouping. An empty line means that the
+// payments could not be read, so the rows are not all there and are not added up.
+void refreshSums(ui::Dialog& dlg, const ui::ListCtrl& payments, double charge, double nocharge) {
+    if (dlg.GetDlgItemText(IDC_SUM_LINE).empty()) return;
+    showSums(dlg, payments, charge, nocharge);
+}
+
+// Selects the next payment of the group after the selected one, going on from the top at the end
+// of the list, so that repeated calls visit each payment of the group.
+void selectNextOfGroup(ui::ListCtrl& payments, const std::string& group, GroupBy by) {
+    const int count = payments.GetItemCount();
+    const int selected = payments.GetNextSelectedItem();
+    // Without a selection, selected is -1 and the search starts at row 0.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        if (groupOfRow(payments, row, by) != group) continue;
+        if (selected >= 0) payments.SetItemSelected(selected, false);
+        payments.SetItemSelected(row);
+        payments.EnsureVisible(row);
+        return;
+    }
+}
+
 }  // namespace
 
 // ---- one payment ----
@@ -177,6 +300,28 @@
     buttons->addWidget(Add<ui::Button>(ui::IDCANCEL, "关闭").widget());
     inBox->addLayout(buttons);
     lay->addWidget(box, 1);
+    auto* sumBox = new QGroupBox("收款汇总");
+    auto* inSums = new QVBoxLayout(sumBox);
+    auto* grouping = new QHBoxLayout;
+    grouping->addWidget(
+        Add<ui::Button>(IDC_BY_YEAR, "按年度", ui::BS_AUTORADIOBUTTON | ui::WS_GROUP).widget());
+    grouping->addWidget(Add<ui::Button>(IDC_BY_PAYEE, "按收款人", ui::BS_AUTORADIOBUTTON).widget());
+    grouping->addStretch(1);
+    inSums->addLayout(grouping);
+    auto& sums = Add<ui::ListCtrl>(IDC_SUMS, ui::LVS_SINGLESEL | ui::LVS_SHOWSELALWAYS);
+    inSums->addWidget(sums.widget(), 1);
+    inSums->addWidget(Add<ui::Static>(IDC_SUM_LINE).widget());
+    lay->addWidget(sumBox);
+    CheckRadioButton(IDC_BY_YEAR, IDC_BY_PAYEE, IDC_BY_YEAR);
+    for (int id : {IDC_BY_YEAR, IDC_BY_PAYEE})
+        OnCommand(id, [this] { refreshSums(*this, *m_list, m_charge, m_nocharge); });
+    OnNotify(IDC_SUMS, ui::NM_DBLCLK, [this](ui::NotifyInfo& info) {
+        info.result = 0;
+        // Leads from a sum to its payments, one further with each double click.
+        const auto* list = Item<ui::ListCtrl>(IDC_SUMS);
+        const int row = list->GetNextSelectedItem();
+        if (row >= 0) selectNextOfGroup(*m_list, list->GetItemText(row, 0), chosenGrouping(*this));
+    });
     OnCommand(IDC_ADD, [this] { OnAdd(); });
     OnCommand(IDC_MODIFY, [this] { OnModify(); });
     OnCommand(IDC_DELETE, [this] { OnDelete(); });
@@ -215,13 +360,22 @@
     m_list->InsertColumn(2, "收款人", ui::LVCFMT_LEFT, 100);
     m_list->InsertColumn(3, "收款日期", ui::LVCFMT_CENTER, 120);
     m_list->FitColumns();
+    auto* sums = Item<ui::ListCtrl>(IDC_SUMS);
+    sums->SetExtendedStyle(ui::LVS_EX_FULLROWSELECT | ui::LVS_EX_GRIDLINES);
+    sums->InsertColumn(0, "年度/收款人", ui::LVCFMT_LEFT, 120);
+    sums->InsertColumn(1, "笔数", ui::LVCFMT_CENTER, 60);
+    sums->InsertColumn(2, "合计金额（万元）", ui::LVCFMT_LEFT, 180);
+    sums->InsertColumn(3, "占总费用", ui::LVCFMT_CENTER, 100);
+    sums->FitColumns();
     FillPayments();
     return !helm::EndedByLostCatalog(*this, openMark);
 }
 
 void CDesignFeeDlg::FillPayments() {
     // Cleared before the read, so a failed read leaves an empty list rather than old rows.
+    // The sums go with the rows and come back only once all rows are in.
     m_list->DeleteAllItems();
+    clearSums(*this);
     std::vector<std::string> rows;
     if (helm::getAccounts(m_projectId, rows) != 1) return;
     for (const std::string& r : rows) {
@@ -242,6 +396,7 @@
         m_list->SetItemText(at, 2, f[2]);
         m_list->SetItemText(at, 3, f[3]);
     }
+    showSums(*this, *m_list, m_charge, m_nocharge);
 }
 
 bool CDesignFeeDlg::ReadTotals(bool withTexts) {
@@ -265,8 +420,9 @@
 void CDesignFeeDlg::ShowStored() {
     // The record comes first here too, for the same reason as in OnInitDialog.
     m_loaded = helm::PaymentsAsLoaded(m_projectId);
+    // The totals come before the payments, as FillPayments compares the sums with them.
+    ReadTotals(false);
     FillPayments();
-    ReadTotals(false);
 }
 
 void CDesignFeeDlg::ShowStoredAfter(const CPaymentDlg& dlg) {
@@ -305,6 +461,7 @@
     m_list->SetItemData(row, dlg.m_paymentId);
     FillRow(row, dlg);
     ReadTotals(false);
+    refreshSums(*this, *m_list, m_charge, m_nocharge);
     MessageBox("新增记录成功！", kCaption, ui::MB_ICONINFORMATION);
 }
 
@@ -334,6 +491,8 @@
     FillRow(row, dlg);
     ReadTotals(false);
     m_list->DeleteItem(selected + 1);
+    // Only now, as the payment stood in the list twice until the old row was deleted.
+    refreshSums(*this, *m_list, m_charge, m_nocharge);
     MessageBox("修改记录成功！", kCaption, ui::MB_ICONINFORMATION);
 }
 
@@ -356,6 +515,7 @@
     // leaves 1, 3, which becomes 1, 2.
     for (int r = 0; r < m_list->GetItemCount(); ++r) m_list->SetItemText(r, 0, std::to_string(r + 1));
     ReadTotals(false);
+    refreshSums(*this, *m_list, m_charge, m_nocharge);
 }
 
 }  // namespace helmapp
